The late-answer tests only read one-block readings frames, and their delay sweep only checks that instrument 5's late answers stay out of instrument 7's reading. A late answer can also do harm within one instrument: its readings can arrive while its settings are awaited, or an earlier block while a later one is awaited. In both cases the address is right and cannot expose the mix-up. Please cover both across the same range of delays, so that a read reported OK holds the frame that was asked for, with each block in its place. The existing checks must stay as strict as they are.

The helper `Read` takes only an address. It always asks with `cmdReadReadings`, and it always makes a frame of 15 bytes, read in blocks of 15. Every read made through it is therefore a single-block readings read. The delay sweep uses it to read instrument 5 and then instrument 7, while 5's answers come later and later.

That setup tests one kind of confusion: 5's answer taken for 7's. The comment on `frameOf5` and `frameOf7` says that an answer of one fits the other's request in type, count and block index. Only the address field is left to tell them apart. The sweep is a good check of the address, but it says nothing about the other fields of an answer.

The mirror cases are just as real on a slow line. When an instrument is asked for its readings and answers after the time-out, the next request may go to the same instrument for its settings. The late record then carries the right address, the right count and block index 0, and only its type is wrong. Likewise, in a frame of several blocks, a late answer for block 0 can arrive while block 1 is awaited, and then only the block index is wrong.

`ReadBlocks` promises to handle both: an answer of another type, count or block index fails the read at once. I therefore expect the program to pass these tests as it stands. What is missing is a test that would notice if one of those comparisons were lost while the address check remained.

I widen `Read` with two defaulted parameters, the command and the frame size. `Read(5)` and `Read(7)` keep their meaning, because the defaults are `cmdReadReadings` and `MaxBlockSize`, which is 15. A separate helper for settings would repeat the same few lines for no gain. The block size passed to `ReadBlocks` also becomes `MaxBlockSize`, so a longer frame is split into full blocks.

Both new tests need the same walk over the delays as the existing sweep, so I move that walk into `SweepLateAnswersOf5`. It arms the late-answer fault for instrument 5 and sets each delay in turn. At each one it calls the test's exchange with the text that names the step. The bounds stay at half of `BlockTimeoutMs` and seven halves of it, which is 510 ms to 3570 ms on the real line. The existing sweep keeps its step of 40 ms, so it still visits 77 delays, and its failure texts still begin with "5 late by".

The new sweeps use a step of 100 ms, which gives 31 delays from 510 to 3510 ms. I choose the coarser step because each unanswered attempt has to wait out its time-out, and these tests add to a run that already sweeps finely. A step of about a tenth of the time-out still places late answers before, during and after the following request.

For the settings test I give instrument 5 a settings frame of fifteen bytes 0x5A beside its readings of 0x55. Take a delay of 1510 ms, which is 75 ms at `Speedup` 20, while one attempt waits about 51 ms. The readings requests are answered after their own attempts have ended, so one of those answers can fall into the settings read that follows. If the type were not compared, that read could report OK with fifteen bytes of 0x55. Comparing the result with `settingsOf5` would then fail and name the delay. With the present `Read`, this exchange cannot be written at all, since it never sends `cmdReadSettings`.

Each step reads the readings first and then the settings, and the next step starts with the readings again. A settings answer that is still under way can therefore meet a readings request too, so both directions are exercised by one loop. `ExpectOwnOrFailed` is applied to both reads.

For the block test I use `CountingFrame` with 45 bytes, so the blocks hold 1 to 15, 16 to 30 and 31 to 45. A frame filled with one value would be useless here, because swapped blocks would compare equal. With a delay of 1210 ms, or 60 ms on the fast line, the first request for block 0 goes unanswered in time and is probably repeated. One answer can then complete block 0 while another is still coming when block 1 is asked for. If the index were ignored, the frame could hold 1 to 15 twice and still be reported OK.

I do not demand success at any particular delay in the new tests. Whether a read recovers or gives up when a stray record arrives depends on exact moments, and both outcomes are honest. A test made only of own-or-failed checks, however, would also pass if every read were refused, so I count the successful reads and require at least one, as the existing sweep does for instrument 7. That is a fair demand: at 510 ms plus the reaction time of 100 ms, an answer is due well before 1020 ms, and the next few steps also stay below that limit. A single stalled moment on a loaded machine therefore should not fail the test.

The failure text in `ExpectOwnOrFailed` speaks of another instrument's bytes, which would be misleading when the wrong bytes come from the same instrument. I reword it to say that the bytes are not those asked for. The comparison itself does not change. The opening comment also speaks only of a reading and the instrument's own bytes, so I extend it to the asked frame and the place of its blocks.

What the tests must pin down is narrow: for every delay in the sweep, a settings read of 5 never returns anything but its settings, and a three-block read never returns its blocks out of place. No existing check is loosened, because the sweep for instrument 7 still makes the same two reads at the same delays and still requires `okOf7` to be above zero. The only cost is running time, which the coarser step keeps moderate.

@@ -1,15 +1,18 @@
 // Late answers and answers that name another instrument, on a line five to
-// twenty times faster than the real one: a reading is reported only when it
-// certainly holds the asked instrument's own bytes.
+// twenty times faster than the real one: a read is reported OK only when it
+// certainly holds the asked instrument's own bytes, those of the asked frame
+// and each block in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "network/serial/MemoryTransactions.h"
 #include "tests/support/LineFixture.h"
 
 using namespace SerComm;
+using NetworkTest::CountingFrame;
 using NetworkTest::ScaledInstruments;
 using NetworkTest::ScaledTimings;
 using NetworkTest::SimulatedLine;
@@ -33,6 +36,9 @@
 // type, count and block index.
 const VUC frameOf5(15, 0x55);
 const VUC frameOf7(15, 0x77);
+// The settings of 5: an answer with them fits a readings request to 5 in
+// address, count and block index, but not in type.
+const VUC settingsOf5(15, 0x5A);
 
 std::chrono::milliseconds OnTheLine(int realMs, unsigned speedup = Speedup) {
   return std::chrono::milliseconds(realMs / static_cast<int>(speedup));
@@ -43,16 +49,30 @@
   VUC frame;
 };
 
-Reading Read(int address) {
-  Reading r{false, VUC(15, 0)};
-  r.ok = ReadBlocks(address, r.frame, 15, nullptr, cmdReadReadings);
+// Reads a frame of `size` bytes in blocks of the greatest size.
+Reading Read(int address, Command command = cmdReadReadings, std::size_t size = MaxBlockSize) {
+  Reading r{false, VUC(size, 0)};
+  r.ok = ReadBlocks(address, r.frame, MaxBlockSize, nullptr, command);
   return r;
 }
 
 // What was reported OK must be the instrument's own bytes.
 void ExpectOwnOrFailed(const Reading& r, const VUC& own, const std::string& where) {
   if (r.ok) {
-    EXPECT_EQ(r.frame, own) << where << ": reported OK with another instrument's bytes";
+    EXPECT_EQ(r.frame, own) << where << ": reported OK with bytes that were not asked for";
+  }
+}
+
+// Makes every answer of 5 late, by half the block time-out at first and by
+// `stepMs` more at each step, up to three and a half time-outs; calls
+// `exchange` at each step with a text that names it. All delays are those of
+// the real line.
+template <typename Exchange>
+void SweepLateAnswersOf5(InstrumentSimulator& sim, int stepMs, const Exchange& exchange) {
+  sim.ArmFault(Fault::lateAnswer, InstrumentSimulator::forever, 5);
+  for (int lateMs = BlockTimeoutMs / 2; lateMs <= 7 * BlockTimeoutMs / 2; lateMs += stepMs) {
+    sim.SetLateDelay(OnTheLine(lateMs));
+    exchange("5 late by " + std::to_string(lateMs) + " ms");
   }
 }
 
@@ -107,16 +127,48 @@
   InstrumentSimulator& sim = line.Sim();
   sim.SetReadingsFrame(5, frameOf5);
   sim.SetReadingsFrame(7, frameOf7);
-  sim.ArmFault(Fault::lateAnswer, InstrumentSimulator::forever, 5);
   int okOf7 = 0;
-  for (int lateMs = BlockTimeoutMs / 2; lateMs <= 7 * BlockTimeoutMs / 2; lateMs += 40) {
-    sim.SetLateDelay(OnTheLine(lateMs));
-    const std::string where = "5 late by " + std::to_string(lateMs) + " ms";
+  SweepLateAnswersOf5(sim, 40, [&](const std::string& where) {
     ExpectOwnOrFailed(Read(5), frameOf5, where);
     const Reading of7 = Read(7);
     ExpectOwnOrFailed(of7, frameOf7, where);
     okOf7 += of7.ok;
-  }
+  });
   // Refusing everything would pass the checks above.
   EXPECT_GT(okOf7, 0);
 }
+
+// Both answers come from one instrument, so the address cannot tell them
+// apart; the record type must.
+TEST(LateAnswerTest, LateAnswersOfOneInstrument_NeverMixItsReadingsAndSettings) {
+  SimulatedLine line(ScaledInstruments(Speedup, ReactionMs), ScaledTimings(Speedup));
+  InstrumentSimulator& sim = line.Sim();
+  sim.SetReadingsFrame(5, frameOf5);
+  sim.SetSettingsFrame(5, settingsOf5);
+  int okSettings = 0;
+  SweepLateAnswersOf5(sim, 100, [&](const std::string& where) {
+    ExpectOwnOrFailed(Read(5), frameOf5, where + ", readings");
+    const Reading settings = Read(5, cmdReadSettings);
+    ExpectOwnOrFailed(settings, settingsOf5, where + ", settings");
+    okSettings += settings.ok;
+  });
+  // The first delays still leave the answers in time.
+  EXPECT_GT(okSettings, 0);
+}
+
+// Within one read the block index alone tells a late answer from the awaited
+// one; the bytes of the three blocks all differ.
+TEST(LateAnswerTest, LateAnswersWithinAReadOfSeveralBlocks_NeverMisplaceABlock) {
+  const VUC frame = CountingFrame(3 * MaxBlockSize);
+  SimulatedLine line(ScaledInstruments(Speedup, ReactionMs), ScaledTimings(Speedup));
+  InstrumentSimulator& sim = line.Sim();
+  sim.SetReadingsFrame(5, frame);
+  int okReads = 0;
+  SweepLateAnswersOf5(sim, 100, [&](const std::string& where) {
+    const Reading r = Read(5, cmdReadReadings, frame.size());
+    ExpectOwnOrFailed(r, frame, where);
+    okReads += r.ok;
+  });
+  // The first delays still leave the answers in time.
+  EXPECT_GT(okReads, 0);
+}
